The multiset check tests state the same facts more than once. The SignaturesAgree cases spell out a list of digits and then its length as a separate literal, so a mistyped length can go unnoticed, above all where disagreement is expected. The parameterised double check test fills its digits object with its own loop, although the file already has code for that, and mixes this with summing powers. Please have the digit count follow from the digits, and leave one way to set up a multiset. The cases and their expected results must stay as they are.

DigitsOf turns a braced list into a TDigitsObj, but it returns only the object, and the object does not say how many digits were put into it. So each assertion in the SignaturesAgreeTest cases has to supply the count again, as in SignaturesAgree(DigitsOf({0, 3, 7}), 3, 370). The 3 carries no information of its own, because in these cases it is always the length of the list next to it.

That repetition is a weakness as well as noise. Take the last case of OtherDigitsDisagree, with digits 1, 2, 3 and sum 3210. With k as 3, the low three digits of the sum are 0, 1, 2, which differ from 1, 2, 3, so the answer is false for the intended reason. If someone typed 2 there, the comparison would be between 0, 1 and 1, 2. The answer would still be false and EXPECT_FALSE would still pass, although the case would no longer test what it says.

The second duplication is in RejectsASumWithAnExtraLeadingDigit. Its loop casts each entry of c.Digits to std::uint8_t and stores it by index, which is exactly what DigitsOf does. It cannot call DigitsOf, because a std::initializer_list parameter accepts a braced list but not a container whose contents come from the test parameter. The same loop also accumulates the power sum, so the reader has to separate two jobs before reaching the three checks that matter.

Both problems go away if the shared helper takes a const std::vector<int>& and does the whole call. AgreesWithSum fills the object, passes digits.size() as k and returns what SignaturesAgree says. A braced list of ints converts to a vector at the call, so the literal cases stay as short as they are now, and c.Digits can be passed as it stands. The <initializer_list> include then has no further purpose here and can go, since <vector> is already included.

I considered keeping DigitsOf with a vector parameter and putting a thin wrapper on top. After the change, though, only the wrapper would call it, so that would leave two functions where one does the job. Making the count a field of the digits object is not an option either, because TDigitsObj belongs to the program and should not change for the convenience of its tests.

The other half of the mixed loop becomes PowerSum, which adds IntegerPower of each digit for a given power. It stays a separate function because it answers a different question: whether the recorded c.Sum really is the sum that these digits produce. That check has to remain an ASSERT_EQ. It is what ties the case to its digits, and the two checks after it mean little if it fails.

Once the assertion has passed, the computed sum and c.Sum are the same value, so the remaining two checks can use c.Sum directly. Suppose a case has digits 4, 6, 8 and power 4. The present loop adds 256, 1296 and 4096 to get 5648, compares that with c.Sum, and hands 5648 to SignaturesAgree with k equal to 3. The new lines get the same 5648 from PowerSum, and AgreesWithSum compares 4, 6, 8 with the low digits 8, 4, 6, again with k equal to 3. Both versions answer true, and DoubleCheckSum receives 5648 and 4 in both.

The direct cases also keep their inputs. For digits 0, 5, 5 and sum 5505, the present call passes k as 3 and the helper derives 3 from the vector, so the low digits 5, 0, 5 agree and the leading 5 is ignored. The case with 0, 0, 1 and sum 1 depends on the leading zeros being counted, and a vector keeps them, so k is 3 there too. One possibility is given up: a test can no longer pass a k that differs from the number of digits through the helper. None of the rewritten assertions does that, and a future test that needs it can call SignaturesAgree directly.

No new case is needed, because nothing about the tested functions changes. What matters is that each assertion survives with the same digits, sum and expected answer: five agreements and three disagreements in the direct tests, and three checks per parameter in the double check test. The failure text of the direct assertions will show the helper call with its digits and sum, which still identifies the case. The comment above AgreesWithSum should say where k comes from, since the count no longer appears at the call.

@@ -3,38 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 namespace varnok {
 namespace {
 
-TDigitsObj DigitsOf(std::initializer_list<int> digits) {
+// SignaturesAgree for the multiset of all the given digits: k is their
+// number, leading zeros included.
+bool AgreesWithSum(const std::vector<int>& digits, std::int64_t sum) {
   TDigitsObj object;
-  std::size_t j = 0;
+  for (std::size_t j = 0; j < digits.size(); ++j) {
+    object.Digits[j] = static_cast<std::uint8_t>(digits[j]);
+  }
+  return SignaturesAgree(object, static_cast<int>(digits.size()), sum);
+}
+
+// The sum of the power-th powers of the given digits.
+std::int64_t PowerSum(const std::vector<int>& digits, std::int32_t power) {
+  std::int64_t sum = 0;
   for (const int digit : digits) {
-    object.Digits[j++] = static_cast<std::uint8_t>(digit);
+    sum += IntegerPower(digit, power);
   }
-  return object;
+  return sum;
 }
 
 TEST(SignaturesAgreeTest, SolutionsAgreeWithTheirMultiset) {
-  EXPECT_TRUE(SignaturesAgree(DigitsOf({0, 3, 7}), 3, 370));
-  EXPECT_TRUE(SignaturesAgree(DigitsOf({0, 3, 7}), 3, 703));
-  EXPECT_TRUE(SignaturesAgree(DigitsOf({1, 4, 5, 0}), 4, 4150));
+  EXPECT_TRUE(AgreesWithSum({0, 3, 7}, 370));
+  EXPECT_TRUE(AgreesWithSum({0, 3, 7}, 703));
+  EXPECT_TRUE(AgreesWithSum({1, 4, 5, 0}, 4150));
 }
 
 // The test alone looks only at the low k digits: leading zeros and extra
 // leading digits pass it.
 TEST(SignaturesAgreeTest, HigherDigitsOfTheSumAreNotLookedAt) {
-  EXPECT_TRUE(SignaturesAgree(DigitsOf({0, 0, 1}), 3, 1));
-  EXPECT_TRUE(SignaturesAgree(DigitsOf({0, 5, 5}), 3, 5505));
+  EXPECT_TRUE(AgreesWithSum({0, 0, 1}, 1));
+  EXPECT_TRUE(AgreesWithSum({0, 5, 5}, 5505));
 }
 
 TEST(SignaturesAgreeTest, OtherDigitsDisagree) {
-  EXPECT_FALSE(SignaturesAgree(DigitsOf({0, 3, 7}), 3, 371));
-  EXPECT_FALSE(SignaturesAgree(DigitsOf({1, 1, 2}), 3, 122));
-  EXPECT_FALSE(SignaturesAgree(DigitsOf({1, 2, 3}), 3, 3210));
+  EXPECT_FALSE(AgreesWithSum({0, 3, 7}, 371));
+  EXPECT_FALSE(AgreesWithSum({1, 1, 2}, 122));
+  EXPECT_FALSE(AgreesWithSum({1, 2, 3}, 3210));
 }
 
 // Only the low k digits of the sum enter its signature, so a sum with one
@@ -50,16 +59,9 @@
 
 TEST_P(DoubleCheckTest, RejectsASumWithAnExtraLeadingDigit) {
   const TRejectedCase& c = GetParam();
-  TDigitsObj digits;
-  std::int64_t sum = 0;
-  for (std::size_t j = 0; j < c.Digits.size(); ++j) {
-    digits.Digits[j] = static_cast<std::uint8_t>(c.Digits[j]);
-    sum += IntegerPower(c.Digits[j], c.Power);
-  }
-  const int k = static_cast<int>(c.Digits.size());
-  ASSERT_EQ(sum, c.Sum);
-  EXPECT_TRUE(SignaturesAgree(digits, k, sum));
-  EXPECT_EQ(DoubleCheckSum(sum, c.Power), c.Recomputed);
+  ASSERT_EQ(PowerSum(c.Digits, c.Power), c.Sum);
+  EXPECT_TRUE(AgreesWithSum(c.Digits, c.Sum));
+  EXPECT_EQ(DoubleCheckSum(c.Sum, c.Power), c.Recomputed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, DoubleCheckTest,
